The Socket.IO client promises that a request made while the transport is down is dropped, but the protocol tests do not check this where a link is first opened, opened again after close(), or opened to a restarted server. A client that kept such a request and delivered it on the next connection would pass those tests, and a stale game move could then reach a server that has moved on. Please cover a request made before the first connection (with and without the client's own thread), after close(), and while the server is dead. Existing checks must stay as they are.

The interface comment on emit() in SocketClient says that an event is dropped when the transport is down. That is a decision about an invalid moment to send, and it matters for a card game: a request belongs to the state of the table when it was made. The tests around close() and the killed server bring a client to exactly such a moment, and then they ask whether it can connect again, but not what becomes of a request. ServerKilledAndStartedAgainOnTheSamePort sleeps through a few refused attempts and waits for isConnected(). CloseSendsTheDisconnectPacketAndEndsTheLoop calls connect() again and waits for the same thing. Neither sends anything while the link is down.

The consequence is that these tests cannot tell a client that drops from a client that stores. If emit() kept its argument in a list and wrote the list out on the next open, the reconnect would still succeed and both tests would still pass. I want the documented behaviour pinned at the points where storing would do the most harm: the very first connection, a deliberate close, and a server that comes back as a new process.

An absence is awkward to test. Waiting a fixed time and then finding no report is slow, and it proves little, because a late report might simply come after the wait. Instead I use the order of frames on one link. The test makes one "hb" request with n equal to 1 while the link is down, and another with n equal to 2 once the link is open. waitForEvent() returns the first matching report that has not been taken yet, so the value of n in that report says which request reached the server first.

Take the restarted server as an example. Today the test makes no request during the outage, so a storing client and a dropping client look the same. With the new check, a client that stores the request and writes it on open makes the peer report n as 1 first, and the comparison with 2 fails. A client that drops it makes the peer report n as 2, and the comparison holds. Using the same event name for both requests also means that the peer demonstrably reports this kind of request, so the result does not rest on an event that the peer might ignore.

The moment of the first request has to be certain, otherwise the test would be a matter of timing. After an ordinary lost link the client comes back by itself after a short delay, and a slow machine could let the request fall after the reconnect. I therefore choose moments with no such race. Before the first connect() nothing has asked for a link. After close() the test has already seen the "close" event and has checked that no new attempt was made. After kill() no server runs on that port until the test starts the next one, and the test has already waited for isConnected() to be false.

The case before the first connection deserves both values of ownThread. With a thread of its own, the client probably hands a request over to that thread, while without one the request is written inside emit() on the caller's thread. These are likely different paths through the client, and either could keep a request by mistake. In this case I also call update() after the early request and check that the client is still not connected, since asking to send must not open a link by itself.

The second half of the check is the same in all three situations, so it belongs in the fixture beside pumpUntil(), taking the client and the peer as parameters. That suits tests that use the fixture's own members as well as the loop, which creates a peer and a client for each pass. The alternative of repeating the request, the wait and the comparison would also repeat the explanation of why frame order makes the check sound.

One detail of placement matters in the killed server test. Its last part takes logMutex and holds it until the end, and the log sink probably takes the same mutex for each line. The new check calls update() and may cause a log line, so it has to run before that lock is taken. The count of "connection failed: connect" lines and its limit of 1 stay as they are, as do the existing waits and comparisons in the tests I touch.

@@ -71,6 +71,15 @@
         // One more update after the limit, for an event that came in during the last sleep.
         c.update();
         return done();
+    }
+    // For a test that emitted an "hb" with n = 1 while the link was down, once the link is open.
+    // Frames on one link arrive in order, so a client that had kept the old request and sent it on
+    // opening would have the peer report n = 1 first.
+    void expectNothingSentLate(net::SocketIOClient& c, NodePeer& server) {
+        c.emit("hb", Json{{"n", 2}});
+        auto hb = server.waitForEvent("hb", 5s, [&] { c.update(); });
+        ASSERT_TRUE(hb);
+        EXPECT_EQ((*hb)["arg"]["n"], 2) << "a request made while the link was down was sent late";
     }
     int count(const std::string& name) const {
         return static_cast<int>(std::count(linkEvents.begin(), linkEvents.end(), name));
@@ -432,6 +441,8 @@
     // attempt.
     ASSERT_TRUE(
         pumpUntil(*client, [&] { return !client->isConnected() && count("close") + count("error") >= 1; }));
+    // Nobody listens on the port now, so this request cannot slip into a new connection.
+    client->emit("hb", Json{{"n", 1}});
     std::this_thread::sleep_for(500ms);  // a few refused attempts
     // The new peer is constructed before the assignment destroys the old one, so the port must be
     // free by now. That is why kill() was called above.
@@ -439,6 +450,8 @@
     ASSERT_TRUE(peer->started());
     EXPECT_TRUE(pumpUntil(
         *client, [&] { return client->isConnected(); }, 10s));
+    // Before the lock below, as update() may log.
+    expectNothingSentLate(*client, *peer);
     // Refused attempts are logged once, not once per attempt.
     std::lock_guard lock(logMutex);
     int failures = 0;
@@ -487,9 +500,31 @@
     // connected again.
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(peer->reports("connection").size(), 1u);  // no new attempt
+    // A request on the closed link is dropped, not kept for the next one.
+    client->emit("hb", Json{{"n", 1}});
     // Connecting again works after a close.
     client->connect();
     EXPECT_TRUE(pumpUntil(*client, [&] { return client->isConnected(); }));
+    expectNothingSentLate(*client, *peer);
+}
+
+TEST_F(ProtocolTest, ARequestMadeBeforeTheFirstConnectionIsDropped) {
+    // emit() takes a different way to the socket with and without a thread, so both are tried.
+    for (bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "caller's thread");
+        NodePeer live({});
+        ASSERT_TRUE(live.started());
+        net::SocketIOOptions options = fastOptions();
+        options.ownThread = ownThread;
+        auto c = makeClient(options);  // destroyed before its peer
+        c->setUp(live.wsUrl());
+        c->emit("hb", Json{{"n", 1}});
+        c->update();
+        EXPECT_FALSE(c->isConnected());  // a request alone opens no link
+        c->connect();
+        ASSERT_TRUE(pumpUntil(*c, [&] { return c->isConnected(); }));
+        expectNothingSentLate(*c, live);
+    }
 }
 
 // A close during the wait between two attempts ends that wait: a connect() after it (a new
